roundDecimal promises halves away from zero on the exact decimal expansion of x, but it works from an expansion that is already rounded to 41 significant digits. When a caller asks for more digits than that, the result is filled with zeros where x still has digits. When a caller asks for 40 or 41 digits, the first rounding can decide the second one wrongly. The result should follow the exact value of the double for any positive digit count. The texts of formatE5, formatGeneral and formatRoundTrip should stay as they are, and formatE5 should stay cheap, because result tables call it for every cell.

The header describes roundDecimal as decimal rounding with halves away from zero, done on the exact decimal expansion of x, with exactly `digits` characters in the result. The present code does not keep the "exact" part. It asks std::to_chars for scientific notation with a precision of 40, which means one digit before the point and 40 after it, so 41 significant digits. Everything after that call works on this text and no longer on x.

Many doubles have longer expansions than 41 digits. The double nearest to 0.1 has 55 significant digits, and very small doubles can have up to 767. For these, to_chars rounds the value to fit the requested precision, and roundDecimal then rounds the outcome a second time. Where the requested count lies beyond the 41 digits, there is no second rounding, and the code appends zeros as if x had ended there.

The value 0.1 with 45 digits shows the zero filling. The exact expansion is 1, sixteen zeros, and then 55511151231257827021181583404541015625. The 41-digit text stops after 1815 and rounds that up to 1816, because the next digit is 8. The present lines then append four zeros, so the result ends in 18160000. The correct 45 digits end in 18158340, and the digit after them is 4, so nothing has to be rounded up.

The value 2^-59 shows the wrong decision on a half. Its exact digits are 173472347597680709441192448139190673828125, which is 42 digits ending in 5. At 41 digits this is an exact half, so the contract asks for a result ending in 813. The present code gets its 41 digits straight from to_chars, which rounds as printf does and normally takes a tie to the even digit, so the result ends in 812. The rounding in roundDecimal never runs, because `all` holds no further digit to look at.

A third variant appears at 40 digits. If digits 41 and 42 of x are 4 and 7, to_chars turns the 4 into a 5, and the test for '5' then rounds up a tail that is below the half. In principle the same can happen at smaller counts, but there it needs a long run of nines after the 4. The fewer digits are requested, the longer that run has to be.

The fixed counts that callers use are small: option_form.cpp passes 15, sheet_layout.cpp passes 3, and formatGeneral passes 15. The call in math.cpp passes a variable count, so a constant does not bound it there. Whether large counts really reach that call still has to be checked. The function should keep its stated contract either way, since the header states no upper limit.

The simplest cure would be to request the full expansion every time. A precision of 766 gives 767 significant digits, and no double needs more. However, that makes to_chars produce hundreds of digits for each formatGeneral call, although a 41-digit text almost always settles a rounding to 15 digits. I prefer to keep the short expansion as the first attempt and to use the full one only when the short one cannot decide.

There is a precise rule for when it cannot decide. For a count of 40 or less, the half between two neighbouring results is itself a number that 41 digits can represent. Rounding to 41 digits preserves order, so a value below that half can land on the half but not above it, and a value above it can land on the half but not below it. Therefore, if the tail of the short expansion is anything other than a 5 followed by zeros, comparing its first digit with '5' gives the right answer. If the tail is exactly that half, x itself may lie slightly below it, and the full expansion has to decide.

For a count of 41 or more, the short expansion has no tail to judge, so roundDecimal goes directly to the full one. There the digits are exact and the existing test for '5' is correct, since a half is now a real half and moves away from zero. The zero filling also becomes correct: it applies only above 767 digits, where x really has no further non-zero digit. The carry loop can stay as it is, because only its input was wrong.

Genuine halves keep their results. For 2.5 at one digit, the short tail is a 5 followed by zeros, so the full expansion is computed, shows the same half, and the result is 3 as today. The cost is a second conversion for such values only. I accept that, because telling a true half from a rounded one is exactly the information that the short text lacks.

Since roundDecimal may now convert twice, the code that splits the scientific text into sign, digits and exponent should be a function. formatRoundTrip contains the same loop for the shortest form, so it can use that function too. Its to_chars call without a precision stays, and the same digits and exponent still go to generalLayout, so its text does not change. The buffer for the full expansion must hold a sign, a digit, the point, 766 decimals, an exponent such as e-308 and the terminator, which makes 775 characters.

formatE5 has its own copy of the rounding, to avoid strings on a hot path. I keep it on the short expansion. At six digits, a false half would need x to agree with a decimal half through about 34 further digits, and doubles do not come that close to a six-digit half without being one. What I do change there is the literal 40 and the offset 43 that depends on it. Both should come from the constant that roundDecimal uses, so the two roundings cannot drift apart. The offset is still 43: two characters for the digit and the point, 40 decimals, and the 'e'.

The comment in roundDecimal also needs correcting. It says that 40 significant digits decide every half, which is wrong about the count and untrue for large values of `digits`. The new comment should give the real argument, namely that the first rounding can move x onto a half but not across it. That tells the next reader why the second conversion is there and why it is skipped most of the time.

Tests should pin 0.1 at 45 digits with the ending 18158340, and 2^-59 at 41 digits with the ending 813 and at 42 digits with the ending 8125. The negative of one of these values should give the same digits with `negative` set. A count above 767 should give the full digits followed by zeros, with exactly the requested length. For the ordinary range, 2.5 at one digit and 9.999996 at six digits should keep their present results, the latter being 100000 with exponent 1.

@@ -21,27 +21,54 @@
     return buf;
 }
 
-} // namespace
+// Decimals of the short expansion, which settles nearly every rounding.
+constexpr int kShortDecimals = 40;
+// Decimals of the full expansion: no double has more than 767 significant digits, so
+// nothing is rounded away here.
+constexpr int kExactDecimals = 766;
 
-DecimalDigits roundDecimal(double x, int digits) {
-    // 40 significant digits decide every half: a double next to a decimal half differs
-    // from it within about 17 digits, and an exact half shows as 5 followed by zeros.
-    // to_chars is locale-independent.
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf - 1, x, std::chars_format::scientific, 40);
-    *res.ptr = '\0';
+// Splits a scientific text of to_chars ("-1.25e+03") into sign, digits and exponent.
+DecimalDigits splitScientific(const char* p) {
     DecimalDigits d;
-    const char* p = buf;
     if (*p == '-') {
         d.negative = true;
         ++p;
     }
-    std::string all;
     for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') all.push_back(*p);
+        if (*p >= '0' && *p <= '9') d.digits.push_back(*p);
     d.exponent = std::atoi(p + 1);
-    std::string kept = all.substr(0, static_cast<size_t>(digits));
-    const bool roundUp = all.size() > kept.size() && all[kept.size()] >= '5';
+    return d;
+}
+
+// The first decimals + 1 significant digits of x, the last one rounded by to_chars
+// (which is locale-independent).
+DecimalDigits expandDecimal(double x, int decimals) {
+    char buf[kExactDecimals + 16]; // sign, digit, point, decimals, "e-308", '\0'
+    const auto res =
+        std::to_chars(buf, buf + sizeof buf - 1, x, std::chars_format::scientific, decimals);
+    *res.ptr = '\0';
+    return splitScientific(buf);
+}
+
+// Whether the digits from pos on are a 5 followed by nothing but zeros.
+bool isHalfTail(const std::string& digits, size_t pos) {
+    return pos < digits.size() && digits[pos] == '5' &&
+           digits.find_first_not_of('0', pos + 1) == std::string::npos;
+}
+
+} // namespace
+
+DecimalDigits roundDecimal(double x, int digits) {
+    // The short expansion is itself rounded at its last digit. That can move x onto a
+    // decimal half but never across one, so any other tail decides the rounding. On a
+    // half, and where the short expansion has no tail left to look at, the full
+    // expansion decides.
+    const size_t count = static_cast<size_t>(digits);
+    DecimalDigits d = expandDecimal(x, kShortDecimals);
+    if (count >= d.digits.size() || isHalfTail(d.digits, count))
+        d = expandDecimal(x, kExactDecimals);
+    std::string kept = d.digits.substr(0, count);
+    const bool roundUp = d.digits.size() > count && d.digits[count] >= '5';
     if (roundUp) {
         int i = static_cast<int>(kept.size()) - 1;
         for (; i >= 0; --i) {
@@ -58,7 +85,8 @@
             ++d.exponent;
         }
     }
-    if (kept.size() < static_cast<size_t>(digits)) kept.append(digits - kept.size(), '0');
+    // Only past the full expansion, where x has no further digits.
+    if (kept.size() < count) kept.append(count - kept.size(), '0');
     d.digits = kept;
     return d;
 }
@@ -67,15 +95,17 @@
     if (!std::isfinite(x)) return nonFinite(x);
     if (x == 0) return QStringLiteral("0.00000E+00");
     // The rounding of roundDecimal(x, 6) without its strings: result tables write this
-    // text for every cell at every step of a run.
+    // text for every cell at every step of a run. The short expansion is enough here: a
+    // double that is not a half at six digits differs from it long before the last decimal.
     char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf - 1, x, std::chars_format::scientific, 40);
+    const auto res =
+        std::to_chars(buf, buf + sizeof buf - 1, x, std::chars_format::scientific, kShortDecimals);
     *res.ptr = '\0';
     const char* p = buf;
     const bool negative = *p == '-';
     if (negative) ++p;
     char digits[7] = {p[0], p[2], p[3], p[4], p[5], p[6], p[7]}; // p[1] is the point
-    int exponent = std::atoi(p + 43);                               // after "d.", 40 digits, "e"
+    int exponent = std::atoi(p + 2 + kShortDecimals + 1);           // after "d.", decimals, "e"
     if (digits[6] >= '5') {
         int i = 5;
         for (; i >= 0 && digits[i] == '9'; --i)
@@ -158,16 +188,7 @@
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf - 1, x, std::chars_format::scientific);
     *res.ptr = '\0';
-    DecimalDigits d;
-    const char* p = buf;
-    if (*p == '-') {
-        d.negative = true;
-        ++p;
-    }
-    for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') d.digits.push_back(*p);
-    d.exponent = std::atoi(p + 1);
-    return generalLayout(d);
+    return generalLayout(splitScientific(buf));
 }
 
 } // namespace kova::util
